The reading for two must drop its result as soon as an input changes, yet the tests try this only by deleting a letter from the second name. The first name and both line lists could leave an outdated result on screen, ready to export, and no test would fail. Please cover all four inputs from the keyboard. After each change, also check that reading again gives the changed person's new heading, and that reopening the dialog restores the main window's reading. A digit refused in the second name should leave the shown result alone.

The dialog has four inputs, a name and a line list for each of two people, and its header describes `Shown()` as the pair last read, if the inputs have not changed since. `changingAnInputClearsTheResult` is the test for that promise, and its comment speaks of any change to an input. Its body makes one change only: it presses Backspace while the second name has the focus.

That leaves three inputs unchecked. Each one probably reaches the clearing code through a signal connection of its own, and names and lists must use different signals because they are different widget classes. If the connection for a line list were lost, the dialog would keep a heading with the old count and leave `cmdExport` enabled, while the present test would still pass. A user could then export a page that disagrees with the inputs above it.

The natural form is a data-driven test, which this file already uses for `everyLanguageSaysTheSame`. Each row names the control, the key to press, the heading label of the changed person and the text expected there after a second reading. Four separate test functions would repeat the same setup four times. A loop inside one function would stop at the first failing input, whereas separate rows report each input by its own name.

I keep the keyboard as the driver, because the purpose of the file is to work the dialog as a person would. Backspace removes the last letter of a name, and End picks the last entry of a line list. Calling `setText` or `setCurrentIndex` for the change would be shorter, but it would bypass the route that a user takes. The test gives the focus to the control named by the row and sends the key to `QApplication::focusWidget()`.

The starting values need some care, because a key that changes nothing would prove nothing. The first person comes from `Calculate` with 4 lines. I give the partner 4 lines as well, so End moves either list from 4 to 11 and is a real change in both rows. With the rule (n * 13 + 5) mod 12, a count of 4 gives sign 9, Capricorn, and a count of 11 gives sign 4, Leo. Both headings therefore differ visibly from the old ones.

Take the first person's line list as an example. Under the present lines nothing ever touches `cboLines_0` after the pair is read, so a stale result there goes unnoticed. Under the new lines End moves the list to 11, `Shown()` must be empty and `cmdExport` must be disabled. Return then reads the pair again, and `lblHeading_0` must end in "Leo (11 lines)" where it said "Capricorn (4 lines)" before.

For the second name, the present test already sees the result vanish after Backspace, and that check stays. The new row goes on to press Return and expects the shortened name above "Capricorn (4 lines)" in `lblHeading_1`. This second reading matters because clearing alone is only half of the behaviour. A dialog that cleared its result but then read from an old copy of the inputs would satisfy the present checks.

The reopening check at the end stays too, and it becomes stricter. At present it only asks that the same dialog comes back with an empty second name. `Prepare` is documented to put the shown reading in the first row and to leave nothing read yet, so I also check that `Shown()` is empty, that the first name is whole again and that `cboLines_0` is back at "4". In the rows that alter the first person, this shows that the change stayed inside the dialog. Because the test now reads the pair again before hiding the dialog, the empty `Shown()` also proves that reopening discards a live result.

There is an opposite case as well. A digit typed into a name is refused with a message, so the text does not change and the result should survive. A dialog that cleared its result on every key press, and not on every change, would pass all four rows and still be wrong. `refusedKeyKeepsTheResult` types a 7 into the second name after a reading. It expects one message, an unchanged name, a result that is still shown, an enabled `cmdExport` and the same heading. That differs from the four rows, since nothing is cleared, so I give it a function of its own.

Both tests need a pair that has been read, and the print test and the language test already spell out the same three steps for that: type the partner's name, set `cboLines_1`, press Return. I move those steps into `ReadWith` on the `ForTwo` fixture, with the name and the line count as arguments. The two existing tests pass the same name and 11, so the keys and the index they send stay the same, in the same order. The helper relies on the first row being filled and on the focus being in the partner's name, and its comment says so.

The key column holds an `int`, converted back with `Qt::Key(key)` at the call. An `int` column needs no thought about how the enum is registered with the meta-type system, and the cost is one conversion. The label name is a `QString` column, so the test fetches the label through `In<QLabel>`, because `Text` takes a `const char*`.

Two assumptions rest on how the widgets behave. Backspace has to find the cursor at the end of the first name, which is where `QLineEdit` puts it after `setText`, and a plain `setFocus()` does not select the text. Return has to trigger the reading from a line list as well as from a name, which the dialog probably handles for the whole window. Only this test file is affected, and the program's own behaviour stays as it is.

@@ -40,6 +40,13 @@
             qFatal("no control named %s", qPrintable(name));
         return found;
     }
+    // Types the partner's name, picks their line count and reads the pair with Return. The first
+    // row must be filled already, so that the keyboard starts on the partner's name.
+    void ReadWith(frmReadingForTwo* dialog, const QString& partner, int lines) {
+        QTest::keyClicks(QApplication::focusWidget(), partner);
+        In<QComboBox>(dialog, QStringLiteral("cboLines_1"))->setCurrentIndex(lines);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     QString Text(frmReadingForTwo* dialog, const char* name) {
         return In<QLabel>(dialog, QString::fromLatin1(name))->text();
     }
@@ -57,6 +64,8 @@
     void shownReadingIsTheFirstPerson();
     void nothingShownGivesTwoEmptyRows();
     void nameBoxesTakeOnlyLetters();
+    void refusedKeyKeepsTheResult();
+    void changingAnInputClearsTheResult_data();
     void changingAnInputClearsTheResult();
     void escapeCloses();
     void controlsAreNamedByTheirWords();
@@ -152,21 +161,67 @@
     QCOMPARE(t.h.messages.shown.back().text, QStringLiteral("Please enter only letters"));
 }
 
-// Focus is still on the second name after Return, so Backspace removes its last letter. Any change
-// to an input drops the shown result and disables export.
+// Focus is still on the second name after Return, so the digit goes there. It is refused before it
+// reaches the text: no input changes, and the shown result stays.
+void TestReadingForTwo::refusedKeyKeepsTheResult() {
+    ForTwo t;
+    t.h.Calculate(QStringLiteral("Asha"), 4);
+    frmReadingForTwo* dialog = t.Open();
+    t.ReadWith(dialog, QStringLiteral("Ravi"), 11);
+    QVERIFY(dialog->Shown());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(t.h.messages.shown.size(), std::size_t(1));
+    QCOMPARE(t.In<QLineEdit>(dialog, QStringLiteral("txtName_1"))->text(), QStringLiteral("Ravi"));
+    QVERIFY(dialog->Shown());
+    QVERIFY(t.In<QPushButton>(dialog, QStringLiteral("cmdExport"))->isEnabled());
+    QCOMPARE(t.Text(dialog, "lblHeading_1"), QStringLiteral("Ravi\nLeo (11 lines)"));
+}
+
+// Each row changes one of the four inputs: Backspace removes a name's last letter, and End picks a
+// list's last entry, "11". The heading label is the changed person's, and the words are what it
+// says once the pair is read again.
+void TestReadingForTwo::changingAnInputClearsTheResult_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("first name") << "txtName_0" << int(Qt::Key_Backspace) << "lblHeading_0"
+                                << "Ash\nCapricorn (4 lines)";
+    QTest::newRow("first lines") << "cboLines_0" << int(Qt::Key_End) << "lblHeading_0"
+                                 << "Asha\nLeo (11 lines)";
+    QTest::newRow("second name") << "txtName_1" << int(Qt::Key_Backspace) << "lblHeading_1"
+                                 << "Rav\nCapricorn (4 lines)";
+    QTest::newRow("second lines") << "cboLines_1" << int(Qt::Key_End) << "lblHeading_1"
+                                  << "Ravi\nLeo (11 lines)";
+}
+
+// Any change to an input drops the shown result and disables export. Both people start with 4
+// lines, so End is a real change in either list.
 void TestReadingForTwo::changingAnInputClearsTheResult() {
-    ForTwo t;
-    t.h.Calculate(QStringLiteral("Asha"), 4);
-    frmReadingForTwo* dialog = t.Open();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ravi"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(dialog->Shown());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, heading);
+    QFETCH(QString, words);
+    ForTwo t;
+    t.h.Calculate(QStringLiteral("Asha"), 4);
+    frmReadingForTwo* dialog = t.Open();
+    t.ReadWith(dialog, QStringLiteral("Ravi"), 4);
+    QVERIFY(dialog->Shown());
+    t.In(dialog, control)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(!dialog->Shown());
     QVERIFY(!t.In<QPushButton>(dialog, QStringLiteral("cmdExport"))->isEnabled());
-    // Opened again, it starts afresh.
+    // Read again, the result follows the changed input.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(dialog->Shown());
+    QCOMPARE(t.In<QLabel>(dialog, heading)->text(), words);
+    // Opened again, it starts afresh, with the main window's reading back in the first row.
     dialog->hide();
     QCOMPARE(t.Open(), dialog);
+    QVERIFY(!dialog->Shown());
+    QCOMPARE(t.In<QLineEdit>(dialog, QStringLiteral("txtName_0"))->text(), QStringLiteral("Asha"));
+    QCOMPARE(t.In<QComboBox>(dialog, QStringLiteral("cboLines_0"))->currentText(),
+             QStringLiteral("4"));
     QVERIFY(t.In<QLineEdit>(dialog, QStringLiteral("txtName_1"))->text().isEmpty());
 }
 
@@ -204,9 +259,7 @@
     ForTwo t;
     t.h.Calculate(QStringLiteral("Asha"), 4);
     frmReadingForTwo* dialog = t.Open();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ravi"));
-    t.In<QComboBox>(dialog, QStringLiteral("cboLines_1"))->setCurrentIndex(11);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    t.ReadWith(dialog, QStringLiteral("Ravi"), 11);
 
     // Return on a button presses it, as everywhere in the program.
     QTest::keyClick(t.In(dialog, QStringLiteral("cmdPrint")), Qt::Key_Return);
@@ -268,9 +321,7 @@
     ForTwo t;
     t.h.Calculate(QStringLiteral("Asha"), 4);
     frmReadingForTwo* dialog = t.Open();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ravi"));
-    t.In<QComboBox>(dialog, QStringLiteral("cboLines_1"))->setCurrentIndex(11);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    t.ReadWith(dialog, QStringLiteral("Ravi"), 11);
     QCOMPARE(t.Text(dialog, "lblDirection_0"), direction);
     QCOMPARE(t.Text(dialog, "lblSummary"), summary);
 }
